When a check fails in the choice-window tests, the suite can get stuck or carry the failure into later tests. If the choice ever opens one of the startup forms, the run waits on a modal window that no code closes. Running with a key delay can do the same to the Enter test. A failed comparison also leaves the opened window undeleted. We want such cases to end as ordinary failures, and the next test to start clean. Enter should also be held to the same standard as the button: a new modal window, Form1 hidden meanwhile, and no visible window afterwards.

The central fact about these tests is that `Form1->Button1->click()` does not return while the chosen window is open. Whatever inspects that window has to run inside its event loop, and the same code has to close it. If that code stops early or runs too soon, the call never returns and the test has no chance to report anything.

In `choiceOpensClass` the work is done by a lambda given to `QTimer::singleShot`, and the lambda contains `QVERIFY(w != Form2 && w != Form3)` just before `w->close()`. `QVERIFY` records a failure and then returns, but inside a lambda it returns from the lambda only. A failure of that check therefore skips the close, and the click stays blocked in the modal loop.

Take the row with index 1 and suppose the choice shows the startup `Form3` instead of a new window. Under the present lines `seen` becomes "TForm3", the instance check fails, the lambda returns, and the window stays open. With the new lines the class name is still "TForm3", the instance result is recorded as false, the window is closed, and the click returns. The test function then fails on its own `QVERIFY(watch.newInstance)`, which is the result a reader of the log needs.

The same single shot has a second problem. Its context object is the test object, which outlives the function, while its captures are references to locals. If the click opens nothing, `QCOMPARE(seen, className)` fails and the function returns with the shot still pending. The next event loop to run, possibly the one in the following data row, then writes through dead references and may close a window that belongs to another row.

`enterContinues` avoids the lifetime problem with a local `QTimer`, but that timer fires only once. `QTest::keyClick` waits before delivering the press when the suite is run with a key delay, and that wait processes events. With `-keydelay 50`, the zero-delay timer fires during the wait, `Form1->chosen()` is still null, and the lambda does nothing. The press then opens the window and no timer is left to close it.

I want one helper for both tests, because they need the same thing: look for the window, note its state and close it. `ChosenWatch` owns its timer and its results, so nothing can fire after the locals are gone. The timer repeats at zero interval. While `chosen()` is null it simply looks again, and on the first non-null answer it stops, records and closes. In the key-delay example, the looks during the wait find nothing and a later one, inside the modal loop, finds the window.

Stopping the timer before `close()` is deliberate. If closing ever raised a question with its own event loop, a timer still running could call `close()` again from within it. I also keep the interval at zero instead of a few milliseconds, because then the window is inspected on an early pass of its loop, as it is today, before its other activity has much time to interfere. The helper contains no test macros, so every verdict is given in the test function, where returning early is safe.

The other half of the problem is deletion. Both tests end with `delete Form1->chosen()`, which is reached only if every check before it passes. The registration window is meant to live until the program ends, so a failing row leaves one behind. These windows keep a locked recovery journal once shown, so a leftover could probably disturb the next window of the same kind. Moving the deletion into `cleanup` covers both outcomes, and on success the order stays the same: first the chosen window, then `destroyForms()`.

The deletion needs one guard. In the faulty case where the chosen window is `Form2` or `Form3` itself, deleting it in `cleanup` and then calling `destroyForms()` would probably delete the same object twice. So `cleanup` deletes the window only when it is neither startup form. When nothing was opened the pointer is null, and deleting null is harmless. The deletions at the end of the two tests have to go, because `Form1` keeps a raw pointer that would be dangling by the time `cleanup` reads it.

Reading `Form1` in `cleanup` makes another weakness matter. `hiddenFormsKeepNoTable` calls `destroyForms()` first and writes its temporary files afterwards, each write under a `QVERIFY`. If one of those writes fails, the test returns with no forms, and `cleanup` would ask a destroyed `Form1` for its chosen window. Even now it calls `destroyForms()` a second time in that case, and whether that is tolerated would have to be checked.

The remedy is to prepare the files while the default forms still exist and to destroy them directly before the program directory is switched. No check stands between that call and `createForms()`, so a set of forms always exists when the test returns. The forms that are rebuilt still read the same files from the same directory. I also check `dir.isValid()`, so a missing temporary folder is reported as such instead of as a failed write.

The Enter test currently checks only the class name and that `Form1` is hidden afterwards. Since the helper already records modality, the hidden choice window and the new instance, the Enter rows can assert them at no extra cost, along with `noVisibleWindow()` at the end. Enter presses the default button, so these should hold just as they do for a click. The Ctrl+Return row keeps its own branch and its checks; there the watch finds nothing and is destroyed when the function returns.

`closeBoxOpensNothing` has the same exposure in a smaller form. It claims that closing `Form1` opens no window, but if that claim became false, the `Form1->close()` call could block in a modal loop before either check ran. A watch placed before the call lets it return, and the existing `QVERIFY(!Form1->chosen())` then reports the fault, because the pointer stays set until `cleanup`.

These are tests of tests, so I would not add permanent cases for the failure paths. The values to confirm on the working program are the existing ones: "TForm2" for indexes 0 and -1, "TForm3" for 1 and 2, and no window for Ctrl+Return. Running once with a key delay exercises the repeating look, and temporarily inverting one expected class name shows that the following rows still start from a clean state.

@@ -33,12 +33,60 @@
     return std::none_of(widgets.begin(), widgets.end(), [](QWidget *w) { return w->isVisible(); });
 }
 
+// Waits for the window the choice opens, takes down its state while it is open and then closes
+// it. The call that opens the window does not return before that, so a watch is made just before
+// the call and read after it. It checks nothing itself: a failed check in here would return
+// before the close and leave the call waiting for good.
+class ChosenWatch
+{
+public:
+    ChosenWatch()
+    {
+        // The timer repeats, because the events may already be processed before the window opens,
+        // as in a key click with a delay. It belongs to the watch, so it never fires after the
+        // test function has returned.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    QString seenClass; // empty: nothing opened
+    bool choiceHidden = false;
+    bool modal = false;
+    bool newInstance = false; // not one of the hidden startup forms
+
+private:
+    void look()
+    {
+        QWidget *w = Form1->chosen();
+        if (!w)
+            return;
+        // Stopped before the close, so that no event loop inside the close looks again.
+        m_timer.stop();
+        seenClass = QString::fromLatin1(w->metaObject()->className());
+        choiceHidden = !Form1->isVisible();
+        modal = w->isVisible() && w->windowModality() == Qt::ApplicationModal;
+        newInstance = w != Form2 && w != Form3;
+        w->close();
+    }
+
+    QTimer m_timer;
+};
+
 class TestForm1 : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { createForms(); }
-    void cleanup() { destroyForms(); }
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so the window the choice opened is
+        // deleted here, after passed and failed tests alike. Should the choice have opened a
+        // startup form, that one is left to destroyForms.
+        QWidget *w = Form1->chosen();
+        if (w != Form2 && w != Form3)
+            delete w;
+        destroyForms();
+    }
 
     void layout()
     {
@@ -78,10 +126,8 @@
     // not kept for the session: only the chosen window holds one.
     void hiddenFormsKeepNoTable()
     {
-        // The default forms are dropped so that they can be built again while the program
-        // directory points at the temporary one.
-        destroyForms();
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString results = dir.filePath(QStringLiteral("r.txt"));
         QByteArray rows;
         // The file gets 1000 data rows, yet each grid ends up with only 2 rows and an empty
@@ -94,6 +140,10 @@
         const QByteArray ini = "[Config]\r\nFileName=" + results.toUtf8() + "\r\n";
         QVERIFY(putFile(dir.filePath(QStringLiteral("Tarvo.Ini")), ini));
         QVERIFY(putFile(dir.filePath(QStringLiteral("Mirel2.Ini")), ini));
+        // The default forms are dropped so that they can be built again while the program
+        // directory points at the temporary one. No check stands between here and createForms,
+        // so cleanup finds a set of forms however this test ends.
+        destroyForms();
         // The program directory is changed only around this createForms call.
         TRegistrationWindow::SetProgramDir(dir.path());
         createForms();
@@ -124,31 +174,18 @@
         Form1->show();
         Form1->setItemIndex(index);
         QCOMPARE(Form1->itemIndex(), index);
-        QString seen;
-        bool choiceHidden = false;
-        bool modal = false;
-        // Button1->click does not return while the chosen window is open, so this zero-delay timer
-        // runs inside that window's event loop. It records the chosen window's state there and
-        // then closes it, which lets click return.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *w = Form1->chosen();
-            QVERIFY(w);
-            seen = QString::fromLatin1(w->metaObject()->className());
-            choiceHidden = !Form1->isVisible();
-            modal = w->isVisible() && w->windowModality() == Qt::ApplicationModal;
-            // The opened window is a new instance, not one of the hidden startup forms.
-            QVERIFY(w != Form2 && w != Form3);
-            w->close();
-        });
+        // Button1->click does not return while the chosen window is open; the watch looks at the
+        // window from inside its event loop and closes it, which lets click return.
+        ChosenWatch watch;
         Form1->Button1->click();
-        QCOMPARE(seen, className);
-        QVERIFY(choiceHidden);
-        QVERIFY(modal);
+        QCOMPARE(watch.seenClass, className);
+        QVERIFY(watch.choiceHidden);
+        QVERIFY(watch.modal);
+        // The opened window is a new instance, not one of the hidden startup forms.
+        QVERIFY(watch.newInstance);
         // Closing the registration window closes the choice window: the program ends.
         QVERIFY(!Form1->isVisible());
         QVERIFY(noVisibleWindow());
-        // The chosen window is deleted here so the next data row starts with none.
-        delete Form1->chosen();
     }
 
     // "Продолжить" is the default button: Enter presses it wherever the focus is.
@@ -189,20 +226,8 @@
         focus->setFocus();
         QCOMPARE(QApplication::focusWidget(), focus);
 
-        QString seen;
-        // A local QTimer is used rather than a single-shot lambda: when the Ctrl+Return row
-        // returns early, the timer is destroyed unfired, and its lambda never touches these locals
-        // later.
-        QTimer closer;
-        closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            // chosen() is null when no window opened, so the lambda then does nothing.
-            if (QWidget *w = Form1->chosen()) {
-                seen = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            }
-        });
-        closer.start(0);
+        // In the Ctrl+Return row the watch finds no window and ends with the function.
+        ChosenWatch watch;
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Ctrl+Return must open nothing, leaving Form1 shown with its selection unchanged. Form1
         // is closed by hand here.
@@ -213,14 +238,21 @@
             Form1->close();
             return;
         }
-        QCOMPARE(seen, className);
+        QCOMPARE(watch.seenClass, className);
+        // Enter opens the window just as a click on the button does.
+        QVERIFY(watch.choiceHidden);
+        QVERIFY(watch.modal);
+        QVERIFY(watch.newInstance);
         QVERIFY(!Form1->isVisible());
-        delete Form1->chosen();
+        QVERIFY(noVisibleWindow());
     }
 
     void closeBoxOpensNothing()
     {
         Form1->show();
+        // Should closing open a window after all, the watch closes it, so that close() returns
+        // and the checks below can fail.
+        ChosenWatch watch;
         // Closing through close() is what the window's close box does: no registration window is
         // chosen or shown.
         Form1->close();
